An effect can be reached by key, but only partly. Its tempo, the bar offset sampled when it is switched on, and its two routing flags have no key, so code that works by name cannot read them or set the tempo. An observer of `enabled` is also never told when the effect is switched. Please make `bpmValue` readable and writable by key, and `currentBarOffset`, `routesBeforeEqualiser` and `routesIgnoringInput` readable by key. Observers of the switch, the bar offset and the routing flags should hear about changes. The render thread must not pay for any of this.

`staticClassInfo()` describes three properties: `enabled`, `parameterValue` and `wetDryValue`. Its comment says that the audio controller binds an effect slot's model to these keys. The class holds more state than that: a tempo, the bar offset that `setEnabled()` samples, and the two routing flags that `initWithFormat()` caches. None of these has a property in the base description, so a lookup by key falls through to the platform's undefined-key handling, which logs and gives no value.

The second gap is in the setter. `setEnabled()` stores the offset and the flag, and then returns. It makes no announcement, so a registration on `enabled` is accepted but gets no notice from this setter. In this codebase a setter announces through `ChangeNotice`, which sends will-change when it is constructed and did-change when it is destroyed. It costs one branch when nobody observes the object. That is the existing tool for the job, and I see no reason to build another.

The four new keys fall into two groups. The tempo is a control value, so it becomes a read-write property over `bpmValue()` and `setBpmValue()`. Writing it by key therefore goes through the real setter, which stores the tempo and then re-sends the knob. The bar offset and the routing flags are results that the effect works out for itself, so they are read-only. A writable offset would let a caller contradict what the beat source reported.

`currentBarOffset()` is protected, but `staticClassInfo()` is a member of the same class and may take its address. The description then calls it through the member pointer, so no access rule gets in the way and the header stays as it is. The existing properties already use `noexcept` getters, so the new ones match the same templates.

The notice for the offset needs some thought. I could put a second `ChangeNotice` inside the `if (enabled)` block, but it would end before the enabled flag is stored, and an observer of the offset would then read the old switch state. Declaring that `currentBarOffset` depends on `enabled` avoids this. One notice spans the whole function, and both stores are done when did-change goes out. The price is that observers of the offset are also told when the effect is switched off, although the offset has not moved. That is harmless, because the value they read is still correct.

`setEnabled()` announces on each call, even when the switch already has the requested state. For `true` this is right, because each such call samples the bar offset again, and an observer may need the newer number. For a repeated `false` the notice carries an unchanged value. I keep that rather than add a comparison, since the setter itself makes no such distinction today.

In `initWithFormat()` both notices are constructed before the flags are assigned and end when the function returns. Both flags are therefore in place before either did-change is sent. This matters to an observer registered before preparation, or to one that stays registered while the effect is prepared again. A subclass that calls the base and then continues its own preparation may still be unfinished when the notice arrives, so an observer should rely on the flags and on nothing more.

The knob, the wet/dry value and the tempo stay without notices on purpose. `setParameterValue()` is marked `QB_REALTIME` and can run on the render thread inside the deck filter knob, whereas a notice runs observer code that may lock or allocate. `setBpmValue()` is documented as wait-free, and it is `noexcept`, so an observer that throws would end the process. I state this in comments beside those two setters, because otherwise the difference from `setEnabled()` looks like an oversight.

Making a `Key` takes a lock, and the class's documentation asks for keys to be made once. With notices in `setEnabled()` and `initWithFormat()`, creating keys on the spot would repeat that lock on each call. I therefore gather them in a small file-local struct. It is returned from a function-local static and not placed in namespace-scope constants, because classes register while the library loads. A subclass in another source can ask for this description before the namespace-scope objects here are constructed, and a function-local static is safe in that order.

Take a tempo of 126 written under `bpmValue` on a fresh effect. With the present description the key has no property, so the write is ignored and `bpmValue()` stays at 0. With the property in place, the value converts to `float`, `setBpmValue(126.0f)` runs, and reading the key gives 126. A value of an unsuitable kind, such as an array, converts to 0, which `usableBpm()` treats as no tempo.

Now take an effect whose beat source reports an offset of 22050 frames, with one observer on `enabled` and one on `currentBarOffset`. Today `setEnabled(true)` stores 22050 and `true`, and this setter tells neither observer. Afterwards the stores are the same and in the same order, and then both observers are told and read `true` and 22050. Without a delegate the offset reads 0, as it does now.

A test should write and read `bpmValue` by key, and check that an override of `setParameterValue()` is called with the current knob when that happens. It should check that the read-only keys return the same values as the member functions. With an observer registered, it should count one notice on `enabled` per `setEnabled()` call and read the new offset from inside the callback. It should also pin down that `setParameterValue()` and `setBpmValue()` deliver none. I still have to check that no subclass already declares one of these keys with a different meaning, though that is probably not the case.

@@ -3,23 +3,60 @@
  * Setters write the pending values; takeOverEnabled() copies the switch into the render-side
  * state, and subclasses build their processing on that. The delegate supplies the bar position and
  * the playing state.
+ *
+ * The class description gives access to the same values by key. Observers are told of the switch,
+ * the bar offset and the routing flags, which the main thread writes; the setters of the knob, the
+ * wet/dry value and the tempo are wait-free and announce nothing.
  */
 #include "Classes/effects/QBAbstractFX.h"
 
 #include "Classes/effects/FXRegistry.h"
 #include "Platform/Foundation/ClassRegistry.h"
+#include "Platform/Foundation/Object.h"
 
 #include <cmath>
 
+namespace {
+
+/// The keys of an effect's properties, made once: interning a key takes a lock, and the change
+/// notices below need keys on every call. Reached through a function, because a subclass's source
+/// may ask for the class description before this file's own statics are constructed.
+struct EffectKeys {
+    // The keys the audio controller binds an effect slot's model to.
+    const platform::Key enabled{"enabled"};
+    const platform::Key parameterValue{"parameterValue"};
+    const platform::Key wetDryValue{"wetDryValue"};
+    // The deck's tempo; a write by key re-sends the knob, as every call of setBpmValue() does.
+    const platform::Key bpmValue{"bpmValue"};
+    // What the effect samples or caches for itself: read-only.
+    const platform::Key currentBarOffset{"currentBarOffset"};
+    const platform::Key routesBeforeEqualiser{"routesBeforeEqualiser"};
+    const platform::Key routesIgnoringInput{"routesIgnoringInput"};
+
+    static const EffectKeys& shared()
+    {
+        static const EffectKeys keys;
+        return keys;
+    }
+};
+
+}  // namespace
+
 const platform::ClassInfo& QBAbstractFX::staticClassInfo()
 {
-    // The keys the audio controller binds an effect slot's model to.
     using T = QBAbstractFX;
+    const EffectKeys& keys = EffectKeys::shared();
     static const auto info =
         platform::ClassInfo::describe<T>("QBAbstractFX", DJRealTimeProcessing::staticClassInfo())
-            .property(platform::Key("enabled"), &T::enabled, &T::setEnabled)
-            .property(platform::Key("parameterValue"), &T::parameterValue, &T::setParameterValue)
-            .property(platform::Key("wetDryValue"), &T::wetDryValue, &T::setWetDryValue);
+            .property(keys.enabled, &T::enabled, &T::setEnabled)
+            .property(keys.parameterValue, &T::parameterValue, &T::setParameterValue)
+            .property(keys.wetDryValue, &T::wetDryValue, &T::setWetDryValue)
+            .property(keys.bpmValue, &T::bpmValue, &T::setBpmValue)
+            .readOnly(keys.currentBarOffset, &T::currentBarOffset)
+            .readOnly(keys.routesBeforeEqualiser, &T::routesBeforeEqualiser)
+            .readOnly(keys.routesIgnoringInput, &T::routesIgnoringInput)
+            // Switching on samples the offset, so the notice of the switch serves both keys.
+            .dependsOn(keys.currentBarOffset, {platform::KeyPath(keys.enabled.name())});
     return info;
 }
 
@@ -29,6 +66,10 @@
 
 bool QBAbstractFX::initWithFormat(const platform::StreamFormat&, std::uint32_t)
 {
+    // Both notices end when the function returns, so observers of either flag find both stored.
+    const EffectKeys& keys = EffectKeys::shared();
+    const platform::ChangeNotice beforeEqualiserNotice(*this, keys.routesBeforeEqualiser);
+    const platform::ChangeNotice ignoringInputNotice(*this, keys.routesIgnoringInput);
     // Virtual calls, so a subclass's answers are cached here; an override of initWithFormat() that
     // skips the base leaves both flags false.
     m_requiresPreProcess = requiresPreProcess();
@@ -63,6 +104,9 @@
 
 void QBAbstractFX::setEnabled(bool enabled)
 {
+    // Spans both stores: an observer told of the switch or of the bar offset reads the new value
+    // of each.
+    const platform::ChangeNotice notice(*this, EffectKeys::shared().enabled);
     if (enabled) {
         const auto delegate = m_delegate.lock();
         // Stored before the enabled flag: a render thread that sees the flag set through its
@@ -74,6 +118,8 @@
 
 QB_REALTIME void QBAbstractFX::setParameterValue(float value) noexcept
 {
+    // No change notice: the deck filter knob calls this on the render thread, where an observer
+    // must not run.
     m_newParameterValue.store(value, std::memory_order_release);
 }
 
@@ -81,7 +127,7 @@
 {
     m_bpmValue.store(bpm, std::memory_order_release);
     // The tempo is stored first, because setParameterValue() is virtual and an override may read
-    // it.
+    // it. No change notice here either, as running observers would not be wait-free.
     setParameterValue(parameterValue());
 }
 
